While a search is active, the import list does not show why a shader is listed. Names look the same as without a search, and a long name is cut at its end, so the matching letters can be hidden behind the dots. Folder headers give the folder's total only, not how many shaders the search found there.

Please mark the first match in each shader name, ignoring case, and keep it readable in shortened names wherever it fits the row. Headers should show found and total, such as (3/20). Without a search, the list stays as it is.

The list has the search text at hand, but uses it very little when it paints the rows. A shader name goes through fitTextToWidth and is drawn in one colour, white for a selected or hovered row and grey for the others. Nothing in that drawing depends on importSearch, so a user who types a few letters gets a filtered list without any hint of where those letters stand in each name.

The shortening makes this worse. The local fitTextToWidth cuts a text from its end and puts "..." there. Shader files often share a long beginning and differ at the end, and the end is what a user is likely to search for. In a narrow row, or in one whose MIDI label has moved limit to the left, the found letters can therefore be the very ones that disappear.

The header count has a related gap. It is built from folder.shaders.size() and deliberately ignores the search, as its comment says. Keeping the total is sensible, because a number that shrinks while typing looks as if shaders had been lost. The number found is still useful, though, especially when a folder's rows run past the lower edge of the list. Showing both numbers during a search keeps the purpose of that comment and adds the missing information.

For the names I want a small result type that holds the text to draw and the byte range of the match inside it. The two belong together, because the position of the match depends on how the name was shortened. If the drawing code searched the shortened text afterwards, it could mistake the dots for part of the name, and it would have no way to bring back a match that has already been cut off.

fitNameAroundMatch starts with the same end-shortened text as today. If there is no match, it returns that text without a mark, so a row without a search is drawn exactly as before. If the match lies wholly in the part of the name that survives, the text also stays the same and only gains a mark. The different shortening applies only when the usual one would cut into the match or hide it.

To find out how much of the name survives, I compare the name with the shortened text using std::mismatch and take the length of their common start. Subtracting three bytes for the dots would also work in the ordinary case, but it relies on exactly how the shared function trims a text. The common start relies only on the result being a beginning of the name followed by something else.

When the match does not survive, the text ends with the match and takes as much of the name before it as fits, with "..." in front and another "..." behind if the name goes on. Centring the match would be an alternative, but it needs two limits that move against each other. Growing in one direction is simpler, and the part just before the match is usually what tells similar names apart.

Take a font in which each character is 8 pixels wide, a name width of 160 pixels and the name "kaleidoscope_mirror_wave", which has 24 characters. The present lines draw "kaleidoscope_mirr..." for any search. With the search "wave", the match starts at byte 20 and ends at 24, while only 17 bytes survive. The new lines draw "...scope_mirror_wave" instead, and the match starts at byte 16 of that text. The mark therefore begins 128 pixels into the name and is 32 pixels wide.

With the search "scope" in the same row, the match covers bytes 7 to 12 and lies within the 17 that survive. The text remains "kaleidoscope_mirr...", now with a mark behind "scope". With "mirror", the match ends at byte 19, so the new text is "...doscope_mirror...", which again fills the 160 pixels exactly. These three searches cover the three ways a match can lie in a name that is too long.

The name is given at least 20 pixels, and a long search text does not fit into that. In this case I keep the end-shortened text and leave out the mark, because half a match between dots would help nobody. When the text grows towards the start of the name, it must not stop in the middle of a UTF-8 character either, so the loop steps back over continuation bytes before it measures. The loop runs only for names whose match was cut, so the extra measuring per frame stays small.

The comparison ignores case through std::tolower on unsigned char values, which in the default locale affects ASCII letters only. The filter that builds the rows probably compares in a similar way, but that still has to be checked. If it accepts a row for some other reason, findMatch finds nothing and the name is simply drawn without a mark. That is a harmless outcome, and it means the drawing never has to agree perfectly with the filter.

The mark is a translucent amber rectangle behind the text rather than a second text colour. Drawing the name in three pieces could shift the letters where the font applies kerning, whereas a rectangle leaves the text in a single drawString call. Its position and width come from the widths of the text up to the start and up to the end of the match. The text colour is set after the mark, so the name keeps its white or grey.

The numbers for the headers have to come from rows, not from shown. shown is the part cut for the scroll position, so counting there would make a header's number change while scrolling. One pass over rows, counting every row that is not a header under its folder index, is enough. For a folder with 20 shaders of which three are listed, the header changes from "(20)" to "(3/20)" during the search and returns to "(20)" when the field is emptied. The longer string is measured by the existing countWidth line, so it stays aligned to the right.

A test should pin down the unmarked case first: with an empty importSearch, the drawn frame has to be identical to the present one. After that come a match inside the surviving part, one at the very end of a long name, one in the middle that needs dots on both sides, and a search text too wide for the row. For the headers, scrolling during a search must leave the numbers unchanged. The new functions are local to this file, so such tests have to look at the drawn screen.

@@ -4,11 +4,13 @@
  * favourites toggle, search field, list, buttons and preview. Folders, shaders and the selection
  * come from the app's shader library, while the search text, caret, scroll row and hovered row are
  * fields of the screen. The list is built in two stages: all rows first, then the part that is
- * visible, with its rectangles.
+ * visible, with its rectangles. During a search, each shader name marks the first place where the
+ * search text stands, and each folder header shows how many of its shaders are listed.
  */
 #include "app/ImportScreen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "app/ofApp.h"
@@ -33,6 +35,57 @@
     // of zero or less gives an empty string.
     if (width <= 0.0f) return "";
     return ::fitTextToWidth(text, width, "...", [&font](const std::string& t) { return font.stringWidth(t); }).text;
+}
+
+// A shader name as its row shows it, and the bytes of that text which match the search.
+struct ShownName {
+    std::string text;
+    size_t matchStart = 0;
+    size_t matchLength = 0;  // 0 when there is nothing to mark
+};
+
+// The first position of the search text in the name, ignoring the case of ASCII letters; npos when
+// the search is empty or the name doesn't contain it.
+size_t findMatch(const std::string& name, const std::string& search) {
+    if (search.empty()) return std::string::npos;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto it = std::search(name.begin(), name.end(), search.begin(), search.end(), sameLetter);
+    return it == name.end() ? std::string::npos : size_t(it - name.begin());
+}
+
+// The name shortened to the width. It loses its end as usual, unless that would hide the match:
+// then the text ends with the match and loses its start instead.
+ShownName fitNameAroundMatch(const ofTrueTypeFont& font, const std::string& name, const std::string& search,
+                             float width) {
+    ShownName shown;
+    shown.text = fitTextToWidth(font, name, width);
+    const size_t at = findMatch(name, search);
+    if (at == std::string::npos) return shown;
+    const size_t end = at + search.size();
+    // What the shortened text has in common with the name is the part that was kept.
+    const auto cut = std::mismatch(name.begin(), name.end(), shown.text.begin(), shown.text.end());
+    if (end <= size_t(cut.first - name.begin())) {
+        shown.matchStart = at;
+        shown.matchLength = search.size();
+        return shown;
+    }
+    const std::string dots = "...";
+    const std::string tail = end < name.size() ? dots : "";
+    const auto textFrom = [&](size_t start) { return dots + name.substr(start, end - start) + tail; };
+    // A match too wide for the row stays unmarked, in the name shortened as usual.
+    if (font.stringWidth(textFrom(at)) > width) return shown;
+    // Takes in as much of the name before the match as fits, one whole UTF-8 character at a time.
+    size_t start = at;
+    while (start > 0) {
+        size_t previous = start - 1;
+        while (previous > 0 && (name[previous] & 0xC0) == 0x80) --previous;
+        if (font.stringWidth(textFrom(previous)) > width) break;
+        start = previous;
+    }
+    shown.text = textFrom(start);
+    shown.matchStart = dots.size() + at - start;
+    shown.matchLength = search.size();
+    return shown;
 }
 
 // Draws in the colour of the current style, so callers set the colour first.
@@ -218,6 +271,12 @@
         ofDrawTriangle(ax - 4, list.getBottom() - 8, ax + 4, list.getBottom() - 8, ax, list.getBottom() - 3);
     }
     const bool searching = !importSearch.empty();
+    // Shaders listed per folder. Counted over all rows, since `shown` changes with the scroll
+    // position.
+    std::vector<int32_t> listedCounts(lib.folders.size(), 0);
+    for (const ImportRow& row : rows) {
+        if (!row.isHeader) ++listedCounts[size_t(row.folder)];
+    }
     for (const ImportRow& row : shown) {
         // Both indices must match; comparing the folder alone would light up every row in it.
         const bool selected = row.folder == lib.selectedFolder && row.shader == lib.selectedShader;
@@ -252,9 +311,11 @@
                 drawFavoriteStar(R.x + 20.0f, cy, 5.0f, true);
                 nameX = R.x + 30.0f;
             }
-            // Counts all shaders of the folder, so the number doesn't shrink to the matches of a
-            // search.
-            const std::string count = "(" + std::to_string(folder.shaders.size()) + ")";
+            // The total always counts all shaders of the folder. A search puts the number it found
+            // in front: 3 of 20 gives "(3/20)".
+            const std::string found =
+                searching ? std::to_string(listedCounts[size_t(row.folder)]) + "/" : std::string();
+            const std::string count = "(" + found + std::to_string(folder.shaders.size()) + ")";
             const float countWidth = font.stringWidth(count);
             ofSetColor(kMuted);
             font.drawString(count, R.getRight() - 7.0f - countWidth, baseline);
@@ -302,11 +363,19 @@
                 font.drawString(label, S.getRight() - 7.0f - labelWidth, S.y + S.height - 4.0f);
                 limit = S.getRight() - 7.0f - labelWidth - 10.0f;
             }
-            ofSetColor(selected || hovered ? ofColor(255) : ofColor(150));
+            const float nameX = S.x + 22.0f;
             // At least 20 pixels go to the name, since a width of zero or less would make
             // fitTextToWidth drop it altogether.
-            font.drawString(fitTextToWidth(font, entry.name, std::max(limit - (S.x + 22.0f), 20.0f)), S.x + 22.0f,
-                            S.y + S.height - 4.0f);
+            const ShownName name = fitNameAroundMatch(font, entry.name, importSearch, std::max(limit - nameX, 20.0f));
+            if (name.matchLength > 0) {
+                // Painted before the name, so that the letters stand on top of the mark.
+                const float markStart = font.stringWidth(name.text.substr(0, name.matchStart));
+                const float markEnd = font.stringWidth(name.text.substr(0, name.matchStart + name.matchLength));
+                ofSetColor(kAmber, 90);
+                ofDrawRectRounded(nameX + markStart, S.y + 2.0f, markEnd - markStart, S.height - 4.0f, 2.0f);
+            }
+            ofSetColor(selected || hovered ? ofColor(255) : ofColor(150));
+            font.drawString(name.text, nameX, S.y + S.height - 4.0f);
         }
         // Outlines the full row rectangle rather than the indented highlight, in red for the
         // hovered row and green for the others.
